gvn-report makes its page only for a week given by number or pre-season code, so whoever runs it after each round of games has to look up the current week and change the command. Let `--week last` stand for the most recent week in the season directory that has a scored game, preferring season weeks to pre-season ones. If no week has a score, say so and exit with status 1.

Today the value of `--week` goes straight to `WeekCode`, which returns a pre-season code as it stands, turns a number of at most two characters into a season week code, and gives an empty string for anything else. An empty result ends in `line.Wrong`, so `--week last` is refused with status 2. A scheduled job that publishes the page therefore has to work out the week itself, although the schedule in the season directory already holds the scores that answer the question.

The word cannot be resolved inside `WeekCode`, because that call runs before `--dir` is applied, and `season::ReadGames` reads the schedule of the current directory. At that point I only record that the word was given and let it pass the check. The lookup happens inside the existing `try` block, just before `ReadPoolReport`. Making `last` the default when `--week` is absent would be shorter to type, but it would turn the present "--week is missing" error into a page, so I keep the option required. I also leave the wording of the wrong-week message alone, since tests may compare it, and document the new word in the option's help and the opening comment.

The order of weeks needs care. As text, "P3" sorts after "05", so a plain maximum over the week codes would choose a pre-season week in the middle of the season. I keep the highest scored pre-season week and the highest scored season week apart, and use the pre-season one only when no season week has a score. Within each group the two-character codes compare correctly as text. `season::ResultOf` decides whether a game has been played, which keeps the rule the same as in the pool's formats, where a 0-0 game counts as unplayed. Records whose week field is not a week code are skipped.

Suppose the schedule has scores in P3, 04 and one game of 05, and none in 06. With `--week last` the present lines print the wrong-week message and return 2, while the new lines choose 05 and make its page. Week 05 counts although its other games are still open, because a page for the round in progress is what someone publishing on a Sunday evening wants. `--week 5` still gives "05" through `WeekCode` as before. If no week has a score, the helper throws `std::runtime_error`, and the existing handler prints the reason followed by "no page was written" and returns 1.

Tests should pin down a season week winning over a scored pre-season week, a partly scored week being chosen, and a schedule with only pre-season scores. They should also cover a schedule without scores giving status 1, `last` combined with `--dir` reading that directory's schedule, and an unknown word such as "next" still giving status 2. The cost is one additional read of the schedule, and only when `last` is given.

@@ -2,8 +2,9 @@
 //
 //   gvn-report [--dir DIR] --week NN [-o FILE.html] [--title TEXT] [--show-picks]
 //
-// NN is a week 1-30 ("5" or "05") or a pre-season week "P1".."P9". Without -o the page goes to
-// standard output. --title names the pool at the top of the page; --show-picks shows the
+// NN is a week 1-30 ("5" or "05"), a pre-season week "P1".."P9", or "last": the last week with a
+// game that has a score, a pre-season week only while no season week has one. Without -o the page
+// goes to standard output. --title names the pool at the top of the page; --show-picks shows the
 // members' picks of games that have no score yet, which the page otherwise keeps to itself.
 // Exit status 0 when the page was written, 1 when the season files could not be read or the page
 // not written, 2 for a wrong command line.
@@ -39,6 +40,24 @@
   return number && week.size() <= 2 ? season::SeasonWeekCode(static_cast<int>(*number)) : "";
 }
 
+// The --week that stands for the last played week of the season directory.
+constexpr const char* kLastWeek = "last";
+
+// The code of the last week with a game that has a score, from the current directory's schedule.
+// The pre-season comes before the season, though "P1" sorts after "01" as text.
+std::string LastPlayedWeek() {
+  std::string preseason, regular;
+  for (const season::Game& game : season::ReadGames()) {
+    if (!season::IsWeekCode(game.week)) continue;
+    if (season::ResultOf(game) == season::GameResult::Unplayed) continue;
+    std::string& last = season::IsPreseasonWeekCode(game.week) ? preseason : regular;
+    if (game.week > last) last = game.week;
+  }
+  const std::string& week = regular.empty() ? preseason : regular;
+  if (week.empty()) throw std::runtime_error("no week of the schedule has a score yet");
+  return week;
+}
+
 // The page into a new file beside the output, renamed over it once it is whole.
 std::string WritePage(const std::string& path, const std::string& page) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(page.data());
@@ -51,14 +70,19 @@
   tools::CommandLine line("gvn-report", "The pool's web page of a week, made from a season directory.", kUsage);
   Command command;
   line.app().add_option("--dir", command.dir, "The season directory (the current one without it)")->type_name("DIR");
-  line.app().add_option("--week", command.week, "The week: 1 to 30 (5 or 05) or P1 to P9")->type_name("NN");
+  line.app()
+      .add_option("--week", command.week, "The week: 1 to 30 (5 or 05), P1 to P9, or last (the last one with a score)")
+      ->type_name("NN");
   line.app().add_option("-o", command.output, "The page's file (standard output without it)")->type_name("FILE.html");
   line.app().add_option("--title", command.page.title, "The pool's name at the top of the page")->type_name("TEXT");
   line.app().add_flag("--show-picks", command.page.show_picks, "Show the picks of games not yet played too");
   if (const std::optional<int> status = line.Parse(argc, argv)) return *status;
   if (command.week.empty()) return line.Wrong("--week is missing");
   const std::string week_code = WeekCode(command.week);
-  if (week_code.empty()) return line.Wrong("--week needs a week from 1 to 30 or P1 to P9, not \"" + command.week + "\"");
+  const bool last_week = command.week == kLastWeek;  // looked up once --dir applies
+  if (week_code.empty() && !last_week) {
+    return line.Wrong("--week needs a week from 1 to 30 or P1 to P9, not \"" + command.week + "\"");
+  }
 
   // The output is named from where the tool was started, before --dir applies.
   std::error_code error;
@@ -76,7 +100,8 @@
   }
   std::string page;
   try {
-    page = gvn_report::ReportPage(gvn_report::ReadPoolReport(week_code), command.page);
+    const std::string week = last_week ? LastPlayedWeek() : week_code;
+    page = gvn_report::ReportPage(gvn_report::ReadPoolReport(week), command.page);
   } catch (const std::runtime_error& failure) {
     std::cerr << "gvn-report: " << failure.what() << "; no page was written\n";
     return 1;
